Classes, departments, subjects and person groups get their identifiers in the Pellago document from a name or kind in the database. When two exported entries of the same sort arrive at the same identifier, for example two departments with the same Bezeichnung, the group is written twice and the members of both end up together, and nobody is told. The export should add an entry to the problem list for such a clash. It should name the step, both database entries with their IDs and the shared identifier, so that the user can correct the data before saving. The document itself must stay as it is.

The group steps derive an identifier from text that people type. For a department, `n` is `IDNamePart(feldText(r, 1))` and the room is `TerminID()` followed by `-raum-bereich-` and `n`. Subjects follow the same pattern with `-raum-fach-`, classes with `-raum-klasse-`, and person groups get theirs from `gruppenMitgliedID(art, name)`. None of these places compares the result with what the same step has already written.

Two rows can therefore arrive at the same identifier in two ways. Their names can simply be equal, or they can differ only in something that `IDNamePart` probably evens out. In either case `gruppe` is called twice with the same identifier, and the document describes one group twice, possibly with different titles.

The consequence is larger than a repeated element. The membership steps build the identifiers again; for person groups, for instance, the members are written under `gruppenMitgliedID` of kind and name. The members of both rows thus land under one identifier, and the platform has no means of separating them. The user only sees a group with the wrong people in it.

Take two visible departments, ID 3 and ID 7, both with the Bezeichnung Technik. Today the loop passes through both, appends 3 and 7 to `m_bereiche`, computes the same `raum` twice and writes the room twice. Nothing in these lines adds anything to `m_probleme`. With the check, the first pass notes the identifier for "Technik (ID 3)". The second pass finds it taken and appends a line that begins with "Bereiche: Technik (ID 3) und Technik (ID 7) erhalten dieselbe Kennung" and then gives the identifier.

The obvious alternative is to make the identifiers unique, for example by appending the row's ID on a clash. I reject that because the membership steps rebuild the identifier from the name, so they would still write the old form. Identifiers that the platform probably knows from earlier transfers would also change. Skipping the second row is no better: its members would still be written under the shared identifier, and the loss of the group would be just as silent.

Reporting is the right level, because only the school can decide which of the two names to change. `Probleme` already exists for this purpose: its lines feed the question that the user answers before saving. A clash becomes visible at the moment when it can still be corrected, and the user remains free to save anyway.

I put the comparison into a small class in an anonymous namespace, since the header does not change with this work. `TKennungsPruefung` receives the step name and a reference to the problem list, and it keeps a hash from identifier to the first row that had it. The calling method passes `m_probleme` itself, so the helper needs no access to the private members of `TPellagoExport`. One object lives for the length of one step, so a second run starts with an empty hash.

The message has to carry the ID as well as the name. With two departments called Technik, the name alone would produce a sentence that mentions the same word twice and helps nobody. I also pass all values in one `arg` call, so a percent sign followed by a digit in a name is not mistaken for another mark.

Person groups need one more detail. Groups of a fixed kind share an identifier whatever they are called, so "Leitung" with ID 4 and "Rektorat" with ID 9, both of the kind Schulleitung, clash although their names have nothing in common. The text for a person group therefore includes the kind when there is one: "Leitung, Art SCHULLEITUNG (ID 4)" and "Rektorat, Art SCHULLEITUNG (ID 9)". Without the kind, the user would search for a similarity between the names that does not exist.

The position of the check matters for subjects and classes. Both steps pass over rows for which no student is exported, and such a row writes no group, so it cannot clash with anything. I call `pruefen` directly after `raum` is computed, which for subjects lies behind the `continue` and behind `m_faecher.append(id)`. Two subjects with the same short name, of which only one is in use, thus produce no line.

With three rows on one identifier, the second and the third are each compared with the first, which gives two lines. I considered collecting all rows and reporting them together after the loop. That would need a second call at the end of every step for a rare case, and the two lines already name all three rows.

The comparison is exact and stays within one step. The middle parts of the identifiers differ between the kinds, so a class and a subject with the same name do not meet. I do not fold upper and lower case, because whether the platform distinguishes them still has to be checked, and a false warning would devalue the correct ones. Courses need no check, since their identifier contains the ID of the course itself.

Apart from the new lines in the problem list, the results stay as they are. The calls of `gruppe` next to the checks keep their arguments, and `m_bereiche`, `m_faecher` and `m_personengruppen` receive the same IDs in the same order. A caller notices the difference only when data clashes: `Probleme` is then longer, and the question before saving probably appears where it did not before.

A test should create two visible departments with the same Bezeichnung, run `BereicheSchreiben` and expect exactly one new line in `Probleme` that contains both IDs. A second case should use two person groups of the kind Schulleitung with different names and look for the kind in the text. Two subjects with the same short name, one of them without mark entries, should give no line. A data set without clashes should leave `Probleme` empty, and the written lines should be the same as before in every case.

@@ -5,6 +5,49 @@
 
 #include "core/db/connection.h"
 #include "exports/platform/pellagoinhalt.h"
+
+namespace {
+
+// Watches over the identifiers of one step. Classes, departments, subjects and person groups are
+// told apart by a name or a kind from the database, and two rows can arrive at the same text. The
+// document then holds one group twice, and the membership steps put the members of both rows under
+// the one identifier. Each such clash becomes a line in the list of problems, so that the question
+// before saving covers it.
+// The identifier itself is left alone: the membership steps build it again from the name and would
+// not know of a changed one. Courses need no check, as their identifier contains the course's ID.
+class TKennungsPruefung
+{
+public:
+    TKennungsPruefung(const QString &schritt, QStringList &probleme)
+        : m_schritt(schritt), m_probleme(probleme)
+    {
+    }
+
+    // Notes the identifier for this row, or reports the clash with the row that had it first. To
+    // be called only for rows that are written. Both rows may bear the same name, so the message
+    // gives the ID as well.
+    void pruefen(const QString &kennung, const QString &name, qint64 id)
+    {
+        const QString eintrag = QStringLiteral("%1 (ID %2)").arg(name, QString::number(id));
+        const auto erster = m_vergeben.constFind(kennung);
+        if (erster == m_vergeben.constEnd()) {
+            m_vergeben.insert(kennung, eintrag);
+            return;
+        }
+        // A third row is compared with the first one again and gives a line of its own. All values
+        // go into one arg call, because a name may contain a percent sign.
+        m_probleme.append(
+            QStringLiteral("%1: %2 und %3 erhalten dieselbe Kennung %4 und damit gemeinsame Mitglieder")
+                .arg(m_schritt, erster.value(), eintrag, kennung));
+    }
+
+private:
+    const QString m_schritt;
+    QStringList &m_probleme;
+    QHash<QString, QString> m_vergeben; // identifier -> the row that had it first
+};
+
+} // namespace
 
 // Writes a room for each visible class of the section that has at least one student to export, and
 // beneath it the member groups. m_klassen receives exactly these classes, and the later membership
@@ -20,6 +63,7 @@
                           "K.Schuljahresabschnitts_ID=? order by K.Klasse"),
            {QStringLiteral("+"), Schule.SJA_ID}, rs);
     schritt(QStringLiteral("Klassen"), int(rs.rows.size()));
+    TKennungsPruefung kennungen(m_schritt, m_probleme);
     // Only asks whether there is a student at all, hence the limit of one row. The conditions are
     // those by which the company and trainer steps later pick the students of a class.
     const QString probe =
@@ -49,6 +93,9 @@
         const QString grade =
             r.value(2).isNull() ? QString() : m_jahrgangKrz.value(r.value(2).toLongLong()).second;
         const QString raum = TerminID() + QStringLiteral("-raum-klasse-") + n;
+        // The identifiers of the member groups begin with that of the room, so checking the room
+        // is enough. Classes without students do not get this far and cannot clash.
+        kennungen.pruefen(raum, klasse, id);
         gruppe(raum, TerminID(), QStringLiteral("4"), QStringLiteral("klasse-") + n,
                QStringLiteral("Klasse ") + n, t + QStringLiteral(" - Klasse ") + n, grade);
         // Writes one member group below the class room: level 5, with the room as its parent. The
@@ -243,12 +290,17 @@
                           "A.Schuljahresabschnitts_ID=? order by A.Bezeichnung"),
            {QStringLiteral("+"), Schule.SJA_ID}, rs);
     schritt(QStringLiteral("Bereiche"), int(rs.rows.size()));
+    TKennungsPruefung kennungen(m_schritt, m_probleme);
     const QString t = TerminTitel();
     for (const QVariantList &r : std::as_const(rs.rows)) {
         weiter();
-        m_bereiche.append(r.value(0).toLongLong());
-        const QString n = IDNamePart(feldText(r, 1));
+        const qint64 id = r.value(0).toLongLong();
+        m_bereiche.append(id);
+        const QString bezeichnung = feldText(r, 1);
+        const QString n = IDNamePart(bezeichnung);
         const QString raum = TerminID() + QStringLiteral("-raum-bereich-") + n;
+        // The message shows the name as it is in the database, where it has to be corrected.
+        kennungen.pruefen(raum, bezeichnung, id);
         gruppe(raum, TerminID(), QStringLiteral("4"), QStringLiteral("bereich-") + n,
                QStringLiteral("Bereich ") + n, t + QStringLiteral(" - Bereich ") + n);
         // The first word of each pair is both the end of the identifier and the level type, the
@@ -276,6 +328,7 @@
                "F.Sichtbar=? order by F.FachKrz"),
            {QStringLiteral("+")}, rs);
     schritt(QStringLiteral("Fächer"), int(rs.rows.size()));
+    TKennungsPruefung kennungen(m_schritt, m_probleme);
     const QString probe =
         QStringLiteral("select L.ID from SchuelerLeistungsdaten L, SchuelerLernabschnittsdaten A, "
                        "Schueler S where L.Fach_ID=? and A.ID=L.Abschnitt_ID and A.WechselNr=0 and "
@@ -296,6 +349,9 @@
         const QString n = IDNamePart(feldText(r, 1));
         const QString bez = feldText(r, 3);
         const QString raum = TerminID() + QStringLiteral("-raum-fach-") + n;
+        // Reported with the short name, since the identifier comes from it and not from the full
+        // one. Subjects that are not in use have been passed over above.
+        kennungen.pruefen(raum, feldText(r, 1), id);
         // The identifier is built from the short name, the titles from the full one. StatistikKrz
         // travels as the value of the tag named beside it; the empty grade only fills the place
         // before the two lists.
@@ -344,11 +400,17 @@
     }
     zeilen(sql + QStringLiteral(" order by Gruppenname"), werte, rs);
     schritt(QStringLiteral("Personengruppen"), int(rs.rows.size()));
+    TKennungsPruefung kennungen(m_schritt, m_probleme);
     for (const QVariantList &r : std::as_const(rs.rows)) {
         weiter();
-        m_personengruppen.append(r.value(0).toLongLong());
+        const qint64 gruppenID = r.value(0).toLongLong();
+        m_personengruppen.append(gruppenID);
         const QString name = feldText(r, 1), art = feldText(r, 2).toUpper();
         const QString id = gruppenMitgliedID(art, name);
+        // Two groups of a fixed kind share the identifier whatever their names are. The message
+        // therefore gives the kind too, or the reason for the clash could not be seen from it.
+        kennungen.pruefen(id, art.isEmpty() ? name : QStringLiteral("%1, Art %2").arg(name, art),
+                          gruppenID);
         QString typ, kurz, lang, mKurz, mLang;
         // The kinds are told apart in the same way as in gruppenMitgliedID. A new fixed kind has
         // to be added in both places, or identifier and titles would no longer fit together.
